The big-win celebration does not keep the pace it promises. The counting label should take `kRefresh` new numbers a second, but at 30 frames a second it takes only 15. The full amount can stay up one frame longer than `kLinger`, because the summed frame times fall slightly short. The glow of the rays also jumps when the count ends. Please make the count, the linger and the fade end on the frame they are due, hold the label's rate with its first new number one interval after the zero, and let the rays breathe smoothly from one phase to the next.

The celebration runs on one float clock, `_time`, which `Update` advances by the frame's delta. That clock decides when the count ends, when the label takes a new number, when the linger and the fade are over, and how bright the rays are. Each of these uses reads the clock slightly wrongly, and all the effects show on screen, so I treat them as one problem of pacing.

The refresh rate is the clearest case. When a number is due, the present code sets `_nextRefresh` to `_time + 1.0f / kRefresh`, so the next interval starts at the frame that served the number, not at the moment the number was due. Any lateness of that frame is added to the schedule and never recovered. The comment beside it promises `kRefresh` numbers a second, which is 20, but the code only guarantees at least 0.05 s between two numbers.

At 30 frames a second this costs a quarter of the numbers. The first frame, at about 0.033 s, shows a number and moves the due time to about 0.083 s. The frame at 0.067 s is too early, the frame at 0.1 s shows the next number, and the pattern settles at every second frame, or 15 a second. At 60 frames a second, three frames are 0.05 s on paper, so float rounding alone decides whether a number takes three frames or four.

My fix is to advance the due time from the previous due time. With the first new number due at 0.05 s, the same 30 fps run shows numbers at about 0.067, 0.1, 0.167 and 0.2 s, which is two numbers in every three frames and so 20 a second. At 60 fps it becomes every third frame. A late frame no longer delays the numbers after it.

That schedule needs a rule for slow frames. If a frame lasts longer than an interval, the next due time may already have passed, and a plain `due + period` would fall further behind for as long as the frames stay slow, then show a number on every frame until it caught up. `NextRefresh` therefore starts again from the current time when the next due time has already been reached. The label then changes once per slow frame and does not burst afterwards.

I also start the schedule at one interval and not at zero. `Celebrate` already puts a zero on the label with `ShowAmount(0.0f)`, so that zero is the first number, and the next belongs 0.05 s later. If the schedule kept starting at zero, the fixed pace would show 21 new numbers in the first second at 60 fps. The visible consequence is that `shownAmount()` stays at zero for the first interval, where today it moves on the first frame.

The second fault is the end of each phase. `Time.h` already documents that 150 float deltas of 1/60 s sum to 2.4999983. `kLinger` is 2.5, so the present test `_time >= kLinger` fails on frame 150 and the celebration starts closing on frame 151. The count and the fade compare the same kind of sum with their own lengths, so they are open to the same error, although whether it shows depends on the values.

The engine's own allowance, `Time::kClockSlack`, does not help here. It is 1e-6 and is probably meant for sums kept in double, while the shortfall in this float sum is about 1.7e-6. Turning `_time` into a double would change the class declaration for a very small gain. Since the rounding error grows with the number of frames added, I use a relative allowance: a wait is over once 99.99 percent of it has passed.

For the linger that puts the threshold at 2.49975 s. Frame 149 stands at about 2.4833 s and still waits, while frame 150 at 2.4999983 s closes. The longest count that `CSBigWinData` accepts is 30 s, where the allowance is 3 ms, well below a frame at 60 fps. A tier with zero seconds still ends its count on the first update, as it does now.

The fade needs a little care with that allowance. If `Hide` runs while `_time` is slightly below `kFade`, the formula `1.0f - _time / kFade` would leave a tiny alpha on the group and not the zero that the fade should end on. I therefore decide first whether the fade is over, and set the alpha to exactly 0 in that case. Before that point the ratio is below one, so the clamps with `std::max` and `std::min` have nothing left to do and `<algorithm>` can go.

The third fault is the rays. Their alpha is `0.7f + 0.3f * std::sin(_time * 4.0f)`, but `EndCount` sets `_time` back to zero, so the wave starts again in the middle of a breath. With a count of 2 s, the last counting frame has an alpha of about 0.997, and the next frame at 60 fps has about 0.72. The start of the fade must cause the same kind of jump, because the closing phase measures `kFade` from its own beginning.

I could keep a second clock for the rays, but the engine already has one that no phase restarts. `Time::timeAsDouble()` is scaled game time, as is the delta that drives `_time`, so the rays keep their speed of 4 radians a second and still freeze at a time scale of zero. Between two frames at 60 fps the alpha then changes by at most about 0.02. I take the double because a float clock becomes coarse in a long session. The phase at the start of a celebration is now arbitrary, so `Celebrate` sets the alpha as well. Otherwise a frame drawn before the next `Update` could show the brightness left from the previous celebration.

Tests should pin the frame counts. At 1/60 s per frame, the celebration should still be up and not fading on the 149th frame after the count has ended, and should begin to close on the 150th. At 1/30 s, one second of a long count should bring 20 new values of `shownAmount()`, and a frame of 0.2 s should not cause extra changes on the frames after it. The rays' alpha should move by no more than about 0.02 per 60 fps frame across the end of the count, and the group's alpha should be exactly zero once the celebration is hidden.

@@ -1,6 +1,5 @@
 #include "core/CSBigWin.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +14,32 @@
     return s;
 }
 
+// The share of a wait that may be missing when it counts as over. The celebration's clock is a
+// float summed frame by frame and falls short by rounding (150 frames of 1/60 s stay just below
+// 2.5 s); the shortfall grows with the number of frames, so the allowance grows with the wait.
+constexpr float kWaitSlack = 1e-4f;
+
+// Whether a wait of `seconds` is over once `elapsed` seconds have passed.
+bool IsOver(float elapsed, float seconds) { return elapsed >= seconds * (1.0f - kWaitSlack); }
+
+// Seconds between two numbers on the counting label.
+constexpr float kRefreshPeriod = 1.0f / CSBigWin::kRefresh;
+
+// When the number after the one due at `due` is due. It is counted from the due time and not
+// from the frame that showed the number, so late frames do not slow the label down. After a
+// frame longer than the period it starts again from `now`, so the label never has to catch up.
+float NextRefresh(float due, float now) {
+    const float next = due + kRefreshPeriod;
+    return IsOver(now, next) ? now + kRefreshPeriod : next;
+}
+
+// How bright the rays are now. They follow the game time, which no stage restarts, so their
+// breath runs on smoothly from the count to the fade.
+float RaysAlpha() {
+    const double phase = engine::Time::timeAsDouble() * 4.0;
+    return 0.7f + 0.3f * static_cast<float>(std::sin(phase));
+}
+
 }  // namespace
 
 void CSBigWin::OnDestroy() { StopShower(); }
@@ -26,13 +51,16 @@
     _tier = reached;
     _amount = win;
     _time = 0.0f;
-    _nextRefresh = 0.0f;
+    // The zero shown below is the first number; the next one follows a period later.
+    _nextRefresh = kRefreshPeriod;
     _stage = Stage::Counting;
     _cover.Set(true);
     if (content) content->SetActive(true);
     if (group) group->set_alpha(1.0f);
     if (title) title->set_sprite(artFolder + "/" + Lower(reached->name) + ".svg");
     ShowAmount(0.0f);
+    // Set here too: this frame may be drawn before the next Update.
+    if (rays) rays->set_color(rays->color().WithAlpha(RaysAlpha()));
     if (shower && showerFrom) {
         engine::Object* copy = engine::Instantiate(shower, nullptr);
         copy->set_position(showerFrom->gameObject()->position());
@@ -67,29 +95,32 @@
     const float dt = engine::Time::deltaTime();
     _time += dt;
     // The rays breathe (a turning picture would cost a frame more than the rest of the screen).
-    if (rays) rays->set_color(rays->color().WithAlpha(0.7f + 0.3f * std::sin(_time * 4.0f)));
+    if (rays) rays->set_color(rays->color().WithAlpha(RaysAlpha()));
     switch (_stage) {
         case Stage::Counting: {
-            const float t = _tier->seconds > 0.0f ? std::min(1.0f, _time / _tier->seconds) : 1.0f;
-            if (t >= 1.0f) {
+            const float seconds = _tier->seconds;
+            if (IsOver(_time, seconds)) {
                 EndCount();
-            } else {
+            } else if (IsOver(_time, _nextRefresh)) {
                 // Fast at first, slowing down towards the full amount; the label takes a new
-                // number kRefresh times a second (each new text is drawn anew).
-                if (_time >= _nextRefresh) {
-                    _nextRefresh = _time + 1.0f / kRefresh;
-                    ShowAmount(_amount * (1.0f - (1.0f - t) * (1.0f - t)));
-                }
+                // number kRefresh times a second (each new text is drawn anew), or one a frame
+                // when the frames are slower than that.
+                _nextRefresh = NextRefresh(_nextRefresh, _time);
+                const float left = 1.0f - _time / seconds;
+                ShowAmount(_amount * (1.0f - left * left));
             }
             break;
         }
         case Stage::Shown:
-            if (_time >= kLinger) Close();
+            if (IsOver(_time, kLinger)) Close();
             break;
-        case Stage::Closing:
-            if (group) group->set_alpha(std::max(0.0f, 1.0f - _time / kFade));
-            if (_time >= kFade) Hide();
+        case Stage::Closing: {
+            // The last step is exactly 0, also when the clock is a rounding error short.
+            const bool faded = IsOver(_time, kFade);
+            if (group) group->set_alpha(faded ? 0.0f : 1.0f - _time / kFade);
+            if (faded) Hide();
             break;
+        }
         case Stage::Hidden: break;
     }
 }
@@ -104,6 +135,7 @@
 
 void CSBigWin::EndCount() {
     ShowAmount(_amount);
+    // The linger is measured from here; the rays do not follow this clock.
     _stage = Stage::Shown;
     _time = 0.0f;
 }
